The tests for the background programmer query leave parts of its promise unchecked. They read the answer only some time after `probed()`, so an answer that is set too late for a slot would go unnoticed. They also do not check the state before the query starts, or that the answer is still unset while the tool runs. Please cover these points, and cover more than one list of programmers, output that is empty, listing order in the parser, and a file or directory standing where the tool should be. The window picks its first adapter from this answer.

`TAvrdudeProgrammerProbe` tells its user two things: the `probed()` signal and the value of `programmers()`. The header promises the ids "once probed()" and `nullopt` before that. The window asks at its very first start so that it can begin with an adapter that avrdude can drive. It probably reads the list directly in a slot connected to `probed()`, so the moment at which the value becomes available matters as much as the value itself.

`probeAsksTheTool()` does not pin down that moment. It calls `probed.wait(20000)` and compares `programmers()` after the wait has returned. By then the emission is over and every slot has run. Suppose the probe emitted `probed()` first and stored the ids afterwards. A slot would read `nullopt`, yet the present comparison with `usbasp` and `avrisp` would still succeed. `missingToolHasNoList()` has the same blind spot, because it too looks at `programmers()` only after the signal has been counted.

I therefore want both tests to record what a receiver sees during the emission. A small file-local function, `RecordAnswers()`, connects a lambda to `probed()` and appends the current `programmers()` to a list. With the faulty order just described, the recorded entry for `usbasp,avrisp` is `nullopt` and the comparison fails. With the documented order, the entry is the list of those two ids. The size of the list also shows how often the signal has been sent by the time of the check, so I can require exactly one emission up to that point.

`QSignalSpy` alone cannot do this job. It stores the arguments of a signal, and `probed()` has none, so the spy knows that the signal came but nothing about the probe's state at that time. I keep the spy where it is, since `wait()` and the timed count depend on it. The lambda captures the list by reference, so I declare the list before the probe in each test. That way it is destroyed after the probe, and a late signal cannot write to a dead object.

The next gap is the time before an answer exists. The present test checks `isProbing()` right after `start()`, but it does not look at `programmers()` there. An empty list at that point would be wrong in a quiet way, because it would read as an avrdude that knows no programmers. I add a check that the optional is still empty while the tool runs, and a short test that a probe which was never started is neither probing nor holding an answer. Both expectations come straight from the header's wording.

`probeAsksTheTool()` also works with a single list. Turning it into a data-driven test costs little: the rows hold the expected ids, and the environment variable is built by joining them with commas, so the input and the expectation cannot drift apart. The row with `usbasp` and `avrisp` stays. A row with one id covers the case without a comma, and a row with `usbasp`, `pony-stk200` and `avrisp` includes the parallel-port adapter whose presence the window wants to know about. I assume the fake tool prints whatever comma-separated ids it is given, as it does for the present pair. The variable still has to be set before `start()`, so that comment keeps its place.

On the parser side, the row with CR LF expects `pony-stk200` and then `stk200`, which happens to be alphabetical order. A version of `ProgrammerIdsFromList()` that sorted its result would give the same answer there. For a text that lists `usbtiny`, `avrisp` and `usbasp`, sorting would give `avrisp`, `usbasp`, `usbtiny`, while the header promises the order listed. A row with that text makes the difference visible. I also add completely empty output, which holds no heading and so must mean no list at all.

`missingToolHasNoList()` tries only `/nonexistent/avrdude`. A path can also exist without being a tool, and a wrong setting or a broken installation can lead to that. I add a row for a plain text file and one for a directory. For the file I use the avrdude 7.1 recording from the test data. It contains a programmer list, so the row also shows that the text of a file which cannot be run is never mistaken for an answer. The test name still fits, because in all three rows the tool itself is missing.

These rows need care about timing. The existing comment says that the signal may already be sent inside `start()`, so the recording has to be connected before that call, and the timed count stays instead of `wait()`. Once the count is 1, I also check that `isProbing()` is false, since a probe that never ran a tool must not look busy. The recorded answer must be `nullopt`, just like the later value of `programmers()`.

I leave two things out on purpose. I do not test calling `start()` a second time on the same probe, because the header describes asking once and says nothing about a repeat. I also do not test the 3000 ms limit, since that would need a tool that hangs, and whether the fake one can do so still has to be checked. Everything I add relies on documented behaviour, so the probe and the parser should need no change, and the existing expectations all remain.

@@ -3,6 +3,14 @@
 #include "support/TestFiles.h"
 
 #include <QtTest>
+
+// Notes what programmers() holds each time probed() is sent, as a receiver would read it in its
+// slot. The list must outlive the probe.
+static void RecordAnswers(TAvrdudeProgrammerProbe& probe, QList<std::optional<QStringList>>& answers)
+{
+    QObject::connect(&probe, &TAvrdudeProgrammerProbe::probed, &probe,
+        [&probe, &answers] { answers.append(probe.programmers()); });
+}
 
 // Which programmers an avrdude knows ("-c ?"), asked once at the very first start.
 class TestAvrdudeProgrammers : public QObject {
@@ -43,6 +51,12 @@
         QTest::newRow("CR LF, aliases, a description with =") << QByteArray(
             "\r\nValid programmers are:\r\n  pony-stk200        = Pony Prog STK200\r\n"
             "  stk200 = STK200, a=b\r\n  x\r\n") << QStringList { "pony-stk200", "stk200" };
+        QTest::newRow("nothing at all") << QByteArray() << QStringList { "none" };
+        // Not in alphabetical order, so a sorted result would differ.
+        QTest::newRow("order as listed")
+            << QByteArray("Valid programmers are:\n  usbtiny = listed first\n"
+                          "  avrisp  = listed second\n  usbasp  = listed last\n")
+            << QStringList { "usbtiny", "avrisp", "usbasp" };
         QTest::newRow("words before the list are no ids")
             << QByteArray("  usbasp = mentioned before\nValid programmers are:\n  usbtiny = USBtiny\n")
             << QStringList { "usbtiny" };
@@ -61,27 +75,66 @@
             QCOMPARE(found.value_or(QStringList { QStringLiteral("none") }), ids);
     }
 
+    // Not asked yet must not look like an avrdude that knows no programmers.
+    void unaskedProbeHasNoAnswer()
+    {
+        TAvrdudeProgrammerProbe probe;
+        QVERIFY(!probe.isProbing());
+        QVERIFY(!probe.programmers());
+    }
+
+    void probeAsksTheTool_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one") << QStringList { "usbasp" };
+        QTest::newRow("two, not sorted") << QStringList { "usbasp", "avrisp" };
+        QTest::newRow("with a parallel-port one") << QStringList { "usbasp", "pony-stk200", "avrisp" };
+    }
+
     void probeAsksTheTool()
     {
+        QFETCH(QStringList, ids);
         // Must be set before start(), because the child takes over the environment as it is then.
-        qputenv("FAKE_AVRDUDE_PROGRAMMERS", "usbasp,avrisp");
+        qputenv("FAKE_AVRDUDE_PROGRAMMERS", ids.join(QLatin1Char(',')).toUtf8());
+        QList<std::optional<QStringList>> answers;
         TAvrdudeProgrammerProbe probe;
+        RecordAnswers(probe, answers);
         QSignalSpy probed(&probe, &TAvrdudeProgrammerProbe::probed);
         probe.start(QStringLiteral(QELTA_FAKE_AVRDUDE));
         QVERIFY(probe.isProbing());
+        QVERIFY(!probe.programmers());
         QVERIFY(probed.wait(20000));
         QVERIFY(!probe.isProbing());
-        QCOMPARE(probe.programmers(), std::optional<QStringList>(QStringList { "usbasp", "avrisp" }));
+        QCOMPARE(probe.programmers(), std::optional<QStringList>(ids));
+        // The list was already there when the signal came, not only afterwards.
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0), std::optional<QStringList>(ids));
+    }
+
+    void missingToolHasNoList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing there") << QStringLiteral("/nonexistent/avrdude");
+        // This file holds a programmer list, but it is no program that could print one.
+        QTest::newRow("a text file in its place")
+            << QStringLiteral(QELTA_TEST_DATA_DIR "/avrdude/7.1/pony-fuse-read.txt");
+        QTest::newRow("a directory in its place") << QStringLiteral(QELTA_TEST_DATA_DIR);
     }
 
     void missingToolHasNoList()
     {
+        QFETCH(QString, path);
+        QList<std::optional<QStringList>> answers;
         TAvrdudeProgrammerProbe probe;
+        RecordAnswers(probe, answers);
         QSignalSpy probed(&probe, &TAvrdudeProgrammerProbe::probed);
-        probe.start(QStringLiteral("/nonexistent/avrdude"));
+        probe.start(path);
         // Counts signals instead of calling wait(), which would miss one already sent inside
         // start() when the tool cannot be started.
         QTRY_COMPARE_WITH_TIMEOUT(probed.size(), 1, 20000);
+        QVERIFY(!probe.isProbing());
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.at(0));
         // A tool that never ran must leave no list, not an empty one that would mean it knows no
         // programmers.
         QVERIFY(!probe.programmers());
